The about box animation test claims that every frame shows the strip where it belongs, but it compares only seven of the 257 frames it runs, checks the number of pauses but not their length, and always uses the icons in numerical order. A failed comparison names just the frame. Please have it compare each frame it runs, check each pause's length, and also cover a strip in another order with one icon repeated. A mismatch should say which pixel is wrong. The check that painting draws nothing should look at the whole window, not one pixel.

The first test is called EveryFrameShowsTheStripWhereItBelongsInsideThePane, but it asks for pictures of frames 0, 1, 7, 8, 31, 255 and 256 only. The pause hook is called for all 257 frames, yet it goes through `wanted` and keeps a picture only when the frame number is in that list. For the other 250 frames nothing about the window is examined, although the animation has drawn them and the hook has been called at the right moment.

Those gaps matter. The strip moves up by one 32-pixel icon every 8 frames, so it has four starting icons in a turn of 32 frames. Frames 0, 1 and 7 belong to the first, frame 8 to the second, and frames 31 and 255 to the fourth, while frame 256 is back at the first. The third starting icon, which leads in frames 16 to 23, is never compared. Neither is any of the intermediate steps between the second and the last frame of an icon's 8-frame group.

Take frame 16 as an example. The strip has moved up by two icons, so the third icon should start at y 15. If the animation drew the second icon there instead, the present test would pass, because 16 is not in `wanted` and no picture exists to compare. Under the new code the picture of frame 16 is the seventeenth entry of `pictures`, and the comparison fails for that frame.

The simplest correction is to drop the selection altogether. `Frames` loses `wanted`, and the hook takes a picture at each pause. `pictures` can then be a plain vector, because the index of an entry is its frame number, and the corner checks that read `frames.pictures[0]`, `[1]` and `[8]` keep working as they are written. I considered just listing more frame numbers, but a longer list would still be a choice that somebody has to justify, and the test's name promises no choice.

The cost is acceptable. One picture is 60 by 160 pixels, or 9,600 values of four bytes, so 257 pictures take just under 10 MB for the length of one test. Comparing inside the hook would avoid storing them, but the hook would then need to know the expected icons, and the corner checks after the run would have no pictures to read. I prefer to keep recording and judging apart.

With 257 comparisons the failure text needs to be better than it is now. `EXPECT_TRUE(pixels == expectedFrame(...))` prints only that the value is false and the frame number. I want a helper that returns an empty string for equal pictures and otherwise describes the first pixel that differs, with both colours in hexadecimal. If the pixel at index 910 is wrong, the present message says nothing about it, while the new one starts with "x 10, y 15", since 910 is 15 times 60 plus 10. That is the top-left corner of the pane, which already hints at what went wrong. The helper reports different sizes separately, so that the loop never reads past the shorter vector.

The comparison loop goes into a second small function, because two tests need it. It keeps the present `k % 256`, so frame 256 is expected to look like frame 0, and it uses `EXPECT_EQ` so that one bad frame does not hide the others. The pattern of failing frames is useful in itself: eight consecutive failures point at one starting icon, while every eighth frame failing points at one step. The number of pictures is still asserted before the loop, now as 257, so an animation that ended early cannot pass by having fewer frames to compare.

The pauses have a similar weakness. The first test checks only that there are 257 of them, so 257 pauses of 0 milliseconds would satisfy it. The stop test does compare the values, but for four pauses only. The animation's interface promises one frame every 500 milliseconds, so I compare the whole vector with 257 entries of 500. This still fixes the count, and it also covers the pauses around the wrap of the counter.

The caller's icon order is not really tested either. The only run whose pictures are compared uses the four names from ZOABOUT1 to ZOABOUT4 in that order, so code that ignored the caller's `icons` and always loaded those four would pass. The stop test does pass the same name four times, but it looks at no frame. I add a case with ZOABOUT3, ZOABOUT1, ZOABOUT3 and ZOABOUT2. The order is not numerical, and the repeated icon shows that a slot's place in the strip counts, not its name. It runs through frame 31, which is one whole turn, so each slot leads for eight frames; the wrap is already covered by the first test.

In the stop test, the check after `zoAboutDlgPaint` reads only the pixel at 5, 5. That pixel is left of the icons and above the pane, so it is white whether or not the call disturbs the strip. I take the window's pixels just before the call and compare all of them with the pixels afterwards. I take a fresh picture instead of reusing the last frame's, because the claim here concerns the paint call, not what the animation leaves behind when it ends. The existing white-pixel check stays.

All of these expectations follow from what the animation promises and from the checks that pass for the seven frames, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests. On the include side, `<map>` is no longer needed here, while the message helper needs `<sstream>` and `<string>`.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/windows.h"
@@ -16,25 +17,22 @@
 
 constexpr int32_t kPaneLeft = 10, kPaneTop = 15, kPaneBottom = 143;
 
-// Steps through the frames without waiting: each pause takes a picture of the window when
-// the frame is one the test wants, and sets stop after the last wanted frame.
+// Steps through the frames without waiting: each pause takes a picture of the window, and
+// the pause of frame stopAfter sets stop.
 struct Frames {
-    Frames(HWND window, ZoAboutDlgAnimate *animate, std::vector<int> wanted, int stopAfter)
-        : window(window), animate(animate), wanted(std::move(wanted)), stopAfter(stopAfter) {}
+    Frames(HWND window, ZoAboutDlgAnimate *animate, int stopAfter)
+        : window(window), animate(animate), stopAfter(stopAfter) {}
     HWND window;
     ZoAboutDlgAnimate *animate;
-    std::vector<int> wanted;
     int stopAfter;
     int frame = 0;
     std::vector<uint32_t> pauses;
-    std::map<int, std::vector<uint32_t>> pictures; // the window's pixels at a frame
+    std::vector<std::vector<uint32_t>> pictures; // the window's pixels, by frame
 
     static void pause(void *context, uint32_t milliseconds) {
         auto *self = static_cast<Frames *>(context);
         self->pauses.push_back(milliseconds);
-        for (int w : self->wanted)
-            if (w == self->frame)
-                self->pictures[w] = Picture(self->window).area(0, 0, 60, 160);
+        self->pictures.push_back(Picture(self->window).area(0, 0, 60, 160));
         if (self->frame == self->stopAfter)
             self->animate->stop = 1;
         ++self->frame;
@@ -56,6 +54,27 @@
     return pixels;
 }
 
+// Where two pictures of the window first differ, as text for a failure; empty when equal.
+std::string firstDifference(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected) {
+    if (shown.size() != expected.size())
+        return "pictures of different sizes";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i]) {
+            std::ostringstream text;
+            text << "x " << i % 60 << ", y " << i / 60 << std::hex;
+            text << ": 0x" << shown[i] << ", expected 0x" << expected[i];
+            return text.str();
+        }
+    return "";
+}
+
+// Compares each recorded frame with the strip of the given icons.
+void expectEveryFrame(const Frames &frames, const std::vector<uint32_t> (&icons)[4]) {
+    for (std::size_t k = 0; k < frames.pictures.size(); ++k)
+        EXPECT_EQ(firstDifference(frames.pictures[k], expectedFrame(static_cast<int>(k % 256), icons)), "")
+            << "frame " << k;
+}
+
 TEST(AboutBox, EveryFrameShowsTheStripWhereItBelongsInsideThePane) {
     zotest::Resources resources;
     zotest::TestWindow window(0, 0, 60, 160);
@@ -69,21 +88,41 @@
         icons[i] = resources.iconPixels(names[i]);
         ASSERT_EQ(icons[i].size(), 32u * 32u);
     }
-    // Frames 0, 1 and 8 as described; 255 and 256 across the wrap of the 8-bit counter.
-    Frames frames{window.handle(), &animate, {0, 1, 7, 8, 31, 255, 256}, 256};
+    // Up to frame 256, the first one after the wrap of the 8-bit counter.
+    Frames frames{window.handle(), &animate, 256};
     plat::setFramePauseHook(Frames::pause, &frames);
     zoPerformAnimation(&animate);
     plat::setFramePauseHook(nullptr, nullptr);
-    ASSERT_EQ(frames.pictures.size(), 7u);
-    for (auto &[k, pixels] : frames.pictures)
-        EXPECT_TRUE(pixels == expectedFrame(k % 256, icons)) << "frame " << k;
+    ASSERT_EQ(frames.pictures.size(), 257u);
+    expectEveryFrame(frames, icons);
     // The described corners: frame 0 has icon 1 at y 15 ... icon 4 at 111; frame 1 has icon
     // 1 at 11 (cut by the pane) and again at 139; frame 8 starts with icon 2 at 15.
     EXPECT_EQ(frames.pictures[0][111 * 60 + 10], icons[3][0]);
     EXPECT_EQ(frames.pictures[1][139 * 60 + 10], icons[0][0]);
     EXPECT_EQ(frames.pictures[1][14 * 60 + 10], pixelOf(plat::rgb(255, 255, 255)));
     EXPECT_EQ(frames.pictures[8][15 * 60 + 10], icons[1][0]);
-    EXPECT_EQ(frames.pauses.size(), 257u);
+    EXPECT_EQ(frames.pauses, std::vector<uint32_t>(257, 500));
+}
+
+TEST(AboutBox, TheStripFollowsTheOrderOfTheCallersIcons) {
+    zotest::Resources resources;
+    zotest::TestWindow window(0, 0, 60, 160);
+    ZoAboutDlgAnimate animate;
+    animate.instance = resources.module();
+    animate.window = window.handle();
+    const char *names[4] = {"ZOABOUT3", "ZOABOUT1", "ZOABOUT3", "ZOABOUT2"}; // one of them twice
+    std::vector<uint32_t> icons[4];
+    for (int i = 0; i < 4; ++i) {
+        animate.icons[i] = reinterpret_cast<const unsigned char *>(names[i]);
+        icons[i] = resources.iconPixels(names[i]);
+        ASSERT_EQ(icons[i].size(), 32u * 32u);
+    }
+    Frames frames{window.handle(), &animate, 31}; // one whole turn of the strip
+    plat::setFramePauseHook(Frames::pause, &frames);
+    zoPerformAnimation(&animate);
+    plat::setFramePauseHook(nullptr, nullptr);
+    ASSERT_EQ(frames.pictures.size(), 32u);
+    expectEveryFrame(frames, icons);
 }
 
 TEST(AboutBox, StopEndsTheAnimationAfterThatFramesPause) {
@@ -94,12 +133,14 @@
     animate.window = window.handle();
     for (auto &icon : animate.icons)
         icon = reinterpret_cast<const unsigned char *>("ZOABOUT1");
-    Frames frames{window.handle(), &animate, {}, 3};
+    Frames frames{window.handle(), &animate, 3};
     plat::setFramePauseHook(Frames::pause, &frames);
     zoPerformAnimation(&animate);
     plat::setFramePauseHook(nullptr, nullptr);
     EXPECT_EQ(frames.pauses, (std::vector<uint32_t>{500, 500, 500, 500}));
+    const std::vector<uint32_t> before = Picture(window.handle()).area(0, 0, 60, 160);
     zoAboutDlgPaint(window.handle()); // draws nothing
+    EXPECT_EQ(firstDifference(Picture(window.handle()).area(0, 0, 60, 160), before), "");
     EXPECT_EQ(Picture(window.handle()).at(5, 5), pixelOf(plat::rgb(255, 255, 255)));
 }
 
